When the stored device id is unusable, GetDeviceId always makes a new one, even if the preference store's previous generation still holds a good id. Bring that id back, save it and say so in the warning, so the installation keeps its identity.

GetDeviceId reads PREF_DEVICE_ID, and when the text is not empty and fails IsDeviceId, it logs a warning, copies the text to PREF_DEVICE_ID_BAD and clears stored. The check for an empty stored that follows then always calls NewDeviceId. One damaged preference value therefore gives the installation a different identity, although IAttribution promises an id that is stable across runs. PreferenceStore already offers GetPreviousString for this situation: it answers the string a key held in the back end's previous generation when the store was loaded.

I ask for that earlier string only in the damaged branch. An absent id may be the result of a deliberate DeleteKey or DeleteAll, and bringing the old id back then would undo that deletion. The earlier string must pass IsDeviceId as well, because the damage may be older than one generation. A small helper beside NewDeviceId makes that check and answers an empty string when there is nothing usable, so the existing path to a new id still handles that case. The restored id has to be stored and saved in the damaged branch itself, since the block that saves a new id is skipped once stored is not empty.

Take a stored value of "garbage" and a previous value of "3f2b8c1e-5a47-4d19-9c60-7e1f0a2b4d68". Today "garbage" goes to PREF_DEVICE_ID_BAD and a random id replaces it; with the change, "garbage" is still kept there, but the result is the 3f2b8c1e id. If the previous value is "old" or there is none, a new id is made as before.

The warning currently ends with "made a new one", which would be false after a recovery, so its ending has to depend on the outcome; the existing wording stays for a new id. A test should use a preference back end whose GetPreviousString answers a valid id, then check the returned id, the value under PREF_DEVICE_ID and the damaged text under PREF_DEVICE_ID_BAD. A second case with an invalid previous string should expect a fresh, valid id.

@@ -30,6 +30,13 @@
 
 std::string Dump(const Json& line) {
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The device id in the preference store's previous generation; empty when it has no usable one.
+std::string PreviousDeviceId(const Engine::PreferenceStore& prefs) {
+    const std::optional<std::string> previous =
+        prefs.GetPreviousString(DesktopAttribution::PREF_DEVICE_ID);
+    return previous && DesktopAttribution::IsDeviceId(*previous) ? *previous : std::string();
 }
 
 // A version 4 UUID from the engine's seeds: the system's random source, or a test's seed.
@@ -138,12 +145,17 @@
     Engine::PreferenceStore& prefs = world->GetPreferences();
     std::string stored = prefs.GetString(PREF_DEVICE_ID, "");
     if (!stored.empty() && !IsDeviceId(stored)) {
+        const std::string previous = PreviousDeviceId(prefs);
         Engine::Log::Warning(
-            "ATTRIBUTION: the stored device id is not one made here; kept it under '{}' and made a "
-            "new one",
-            PREF_DEVICE_ID_BAD);
+            "ATTRIBUTION: the stored device id is not one made here; kept it under '{}' and {}",
+            PREF_DEVICE_ID_BAD,
+            previous.empty() ? "made a new one" : "went back to the previous one");
         prefs.SetString(PREF_DEVICE_ID_BAD, stored);
-        stored.clear();
+        stored = previous;
+        if (!stored.empty()) {
+            prefs.SetString(PREF_DEVICE_ID, stored);
+            prefs.Save();
+        }
     }
     if (stored.empty()) {
         stored = NewDeviceId();
